The settings byte that starts a fuzz input is decoded by hand, bit by bit, in the middle of the terminal driver, and its top bit is tested a second time further down to scale the scrollback. That makes the layout hard to check or extend safely. The meaning of the bits should be stated in one place, and saved inputs must replay exactly as they do today.

At present drive_terminal reads the settings byte into a local and spreads it over two objects. Six fields of config and two of host each get their own expression: a bare mask for BCE, and a shift followed by & 1 for the other seven. The declaration of host sits in the middle of that run. Further down, the scrollback line masks the same byte again with 0x80, and its comment has to explain that this is the bit that also turns logging on. So the layout of one input byte is spread over two places and three spellings, and changing a bit means finding them all.

I move the decoding into a small function beside the other helpers in the unnamed namespace. apply_settings takes the byte, the config and the host, and a local lambda called bit does the shift and mask once. Each assignment then shows just a field and its position, 0 to 7. drive_terminal declares config and host and passes in.byte() straight to the function, so the raw byte no longer lives on as a local. The scrollback line asks host.logging instead of masking bit 7 again, because that field holds exactly that bit.

A table of pointers to SessionConfig members, walked in a loop, would also remove the repeated shifts. However, it would only cover the six int fields, since echo and logging are bools of another class, and a bit's position would then be implied by its order in the list. Explicit positions are easier to compare with a saved input. Keeping only the lambda inside drive_terminal would be shorter, but the layout would still sit among the object setup.

Take a settings byte of 0xC5 and a scrollback byte of 10. Today BCE and AutoWrapMode become 1, the other four config fields become 0, echo and logging are both true, and the scrollback is 10 % 64 * 8 = 80 lines. Under the new lines bits 0, 2, 6 and 7 are set, which gives the same fields, and host.logging being true gives the same 80. With 0x45 the only difference is that bit 7 is clear: logging is false and the scrollback stays at 10 lines, both before and after.

The order of reads matters most, because a shifted byte would change the meaning of the rest of a saved input. The settings byte is still the first one taken, ahead of the columns, rows and scrollback, and it is still taken once. The config and host are also still filled before the Terminal is constructed with them, and the destruction order described in the comment there holds. The regression test expects an empty result when it replays saved inputs, and that expectation stays right. Inputs with bit 7 set and clear, each with a nonzero scrollback byte, are the useful ones to have among them.

@@ -129,22 +129,29 @@
   std::size_t pos_ = 0;
 };
 
+// Spreads the settings byte over the session and the host, one switch per bit. Saved inputs depend
+// on these positions, so a bit must keep its meaning.
+void apply_settings(std::uint8_t settings, SessionConfig& config, EchoHost& host) {
+  const auto bit = [settings](int position) { return (settings >> position) & 1; };
+  config.BCE = bit(0);
+  config.LFImpliesCR = bit(1);
+  config.AutoWrapMode = bit(2);
+  config.DECOriginMode = bit(3);
+  config.KoiWinXlat = bit(4);
+  config.BlinkText = bit(5);
+  host.echo = bit(6);
+  // Also lengthens the scrollback, see drive_terminal.
+  host.logging = bit(7);
+}
+
 }  // namespace
 
 std::string drive_terminal(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   NullPlatform platform;
   SessionConfig config;
-  const std::uint8_t settings = in.byte();
-  config.BCE = settings & 1;
-  config.LFImpliesCR = (settings >> 1) & 1;
-  config.AutoWrapMode = (settings >> 2) & 1;
-  config.DECOriginMode = (settings >> 3) & 1;
-  config.KoiWinXlat = (settings >> 4) & 1;
-  config.BlinkText = (settings >> 5) & 1;
   EchoHost host;
-  host.echo = (settings >> 6) & 1;
-  host.logging = (settings >> 7) & 1;
+  apply_settings(in.byte(), config, host);
   // Declared after platform, config and host, so it is destroyed before the objects it was given.
   Terminal terminal(platform, config, host);
   host.terminal = &terminal;
@@ -152,9 +159,9 @@
   // and 1 to 40: a byte of 250 gives 1 + 250 % 100 = 51 columns.
   const int cols = 1 + in.byte() % 100;
   const int rows = 1 + in.byte() % 40;
-  // Bit 7, which also turns logging on, stretches the scrollback from at most 63 lines to at most
-  // 504.
-  const int scrollback = in.byte() % 64 * ((settings & 0x80) ? 8 : 1);
+  // The setting that turns logging on also stretches the scrollback, from at most 63 lines to at
+  // most 504.
+  const int scrollback = in.byte() % 64 * (host.logging ? 8 : 1);
   terminal.terminal_resize(rows, cols, scrollback);
   int step = 0;
   while (!in.empty()) {
